Sonar draws ignore the difference between world and clip space for user clip planes. The device reads those planes as world planes for fixed-function draws but as clip-space planes for programs, and the sonar picture is drawn with programs. With a clip plane enabled, a sonar draw is therefore cut in the wrong place or vanishes. We want sonar draws to be clipped at the same world planes as a fixed-function draw, with the world planes back on the device after end_sonar. Draws through the mesh effect must keep the clipping they have, and sonar draws without enabled planes must stay as they are.

The device gives a user clip plane two meanings. For the fixed-function pipeline the four numbers are a world plane, and for a program they are a plane in clip space. begin_sonar sets the world's sonar vertex and pixel shaders, so every draw until end_sonar is a program draw. It does nothing about the clip planes, so an enabled world plane is read as if it were already in clip space.

The file already knows this problem for the mesh effect. The effect_clip_planes constructor takes the enabled planes, multiplies each by the transposed inverse of view times projection, and writes the results to the device; the destructor writes the world planes back. That calculation is what the sonar needs, but it is tied to the device's own view and projection. The sonar has its own pair, sonar_view and sonar_projection in the world, so creating an effect_clip_planes object in the sonar path would carry the planes into the wrong space.

An example shows the size of the error. Suppose sonar_view is the identity and sonar_projection scales all three axes by 0.01, and plane 0 is enabled as (1, 0, 0, -50), which keeps world points with x of at least 50. A vertex at world x = 60 has clip x = 0.6. Today the device evaluates 0.6 - 50 = -49.4 and cuts the vertex, and since visible clip x runs only from -1 to 1, the whole picture disappears. With the plane carried, it becomes (100, 0, 0, -50), and the same vertex gives 100 * 0.6 - 50 = 10, which equals the 60 - 50 of the world plane. A vertex at x = 40 gives -10 and is cut, as it should be.

I want one copy of the calculation, so I move it out of the constructor into carry_clip_planes, which takes the view, the projection and the array that keeps the world planes. It returns one bit for each plane carried. Its counterpart, restore_clip_planes, writes the marked planes back and clears the bits. Both are static functions in this file, and the class declaration stays as it is. Adding a second constructor to effect_clip_planes would be the other natural route, but it would change the header, and the sonar works through a begin and an end call, not through an object's lifetime.

The effect path has to behave as before. The constructor still returns at once without a device, and still does nothing when no plane is enabled or when the matrix product is singular. Today device_ is set after those checks. Now it is set when moved_ is not zero, which amounts to the same thing, because passing both checks means at least one enabled bit lies within the mask and is therefore carried. I pass view and projection separately so that the multiplication still happens only after the enabled test.

Because begin_sonar and end_sonar are free functions that share no object, the saved planes need a place to live between the two calls. I keep them in a file-level sonar_planes, with the bits and the array. There is one sonar picture in progress at a time on one device, so a single record is probably enough; the file already relies on the global g_graph_world in the same way.

A second begin_sonar before the matching end_sonar needs care. Without protection, the plane (100, 0, 0, -50) from the example would be saved as if it were the world plane and carried again to (10000, 0, 0, -50), and the real plane would be lost. So begin_sonar first restores whatever is still carried and then carries afresh. When nothing is carried, the bits are zero and that restore writes nothing. This also means that a caller may change the sonar matrices between two begins and still get correct planes.

If the sonar matrices have no inverse, carry_clip_planes returns 0 and the device keeps its planes untouched, which is what happens today. With no plane enabled, neither begin_sonar nor end_sonar makes a set_clip_plane call, so the device calls of an unclipped sonar draw do not change.

The terrain and the mesh effect draw both call begin_sonar and end_sonar, and neither call has to change. One thing still has to be checked: no caller should hold an effect_clip_planes object while it begins the sonar, because its planes would then already be in clip space and would be carried a second time.

A test on the record back end can pin this down. It should enable plane 0 as (1, 0, 0, -50) with the scaling above, call begin_sonar, and expect get_clip_plane to return (100, 0, 0, -50) within rounding; after end_sonar it should return the exact world plane. Further cases are two begins followed by one end, and a disabled plane that stays untouched throughout. For effect_clip_planes, the test should check that the planes are still carried by the device's own view and projection and come back on destruction.

@@ -5,7 +5,8 @@
  * shadow and sonar matrices which the device and the world hold at that moment, so those must be
  * set before the call. Matrices multiply in row-vector order, local to world first and projection
  * last. The glass and sonar setups change device state that later draws share, so each is paired
- * with an end call.
+ * with an end call. Until that call, the sonar setup keeps the enabled clip planes in the sonar's
+ * own clip space.
  */
 #include "scene_graph/model_common.h"
 
@@ -121,37 +122,50 @@
   fx.effect->set_matrix(fx.g_mWorld, m);
 }
 
+// Carries the enabled clip planes from world space into the clip space of `view` and `projection`
+// and keeps the world planes in `world`. Returns one bit for each plane carried; 0, with the device
+// left alone, when none is enabled or the matrices have no inverse.
+static std::uint32_t carry_clip_planes(gfx::device& dev, const mat4& view, const mat4& projection,
+                                       float (&world)[gfx::max_clip_planes][4]) {
+  // Only the bits of planes that the array can hold are kept.
+  const std::uint32_t enabled = dev.render_state(gfx::rs::clip_plane_enable) & ((1u << gfx::max_clip_planes) - 1);
+  if (!enabled) return 0;
+  mat4 inverse_view_projection;
+  if (!inverse(view * projection, inverse_view_projection)) return 0;
+  // A world point p meets plane q where p.q = 0; in clip space p x VP meets q x transpose(VP^-1).
+  const mat4 to_clip = transpose(inverse_view_projection);
+  std::uint32_t carried = 0;
+  for (int i = 0; i < gfx::max_clip_planes; ++i) {
+    if (!(enabled & (1u << i))) continue;
+    float* w = world[i];
+    dev.get_clip_plane(i, w);
+    const plane moved = transform(plane{w[0], w[1], w[2], w[3]}, to_clip);
+    const float q[4] = {moved.a, moved.b, moved.c, moved.d};
+    dev.set_clip_plane(i, q);
+    carried |= 1u << i;
+  }
+  return carried;
+}
+
+// Writes back only the world planes marked in `carried`, and clears the marks.
+static void restore_clip_planes(gfx::device& dev, std::uint32_t& carried,
+                                const float (&world)[gfx::max_clip_planes][4]) {
+  for (int i = 0; i < gfx::max_clip_planes; ++i)
+    if (carried & (1u << i)) dev.set_clip_plane(i, world[i]);
+  carried = 0;
+}
+
 effect_clip_planes::effect_clip_planes() {
   gfx::device* d = g_app.device.get();
   if (!d) return;
-  // Only the bits of planes that the arrays can hold are kept, so the loops below never index past
-  // world_.
-  const std::uint32_t enabled = d->render_state(gfx::rs::clip_plane_enable) & ((1u << gfx::max_clip_planes) - 1);
-  if (!enabled) return;
-  mat4 inverse_view_projection;
-  if (!inverse(d->transform(gfx::ts::view) * d->transform(gfx::ts::projection), inverse_view_projection)) return;
-  // A world point p meets plane q where p.q = 0; in clip space p x VP meets q x transpose(VP^-1).
-  const mat4 to_clip = transpose(inverse_view_projection);
-  // Set only once there is something to move and the inverse exists. After the earlier returns it
-  // stays null, and the destructor then leaves the device alone.
-  device_ = d;
-  for (int i = 0; i < gfx::max_clip_planes; ++i) {
-    if (!(enabled & (1u << i))) continue;
-    float* w = world_[i];
-    d->get_clip_plane(i, w);
-    const plane moved = transform(plane{w[0], w[1], w[2], w[3]}, to_clip);
-    const float q[4] = {moved.a, moved.b, moved.c, moved.d};
-    d->set_clip_plane(i, q);
-    moved_ |= 1u << i;
-  }
+  moved_ = carry_clip_planes(*d, d->transform(gfx::ts::view), d->transform(gfx::ts::projection), world_);
+  // Stays null when nothing was carried, and the destructor then leaves the device alone.
+  if (moved_) device_ = d;
 }
 
 effect_clip_planes::~effect_clip_planes() {
-  // Only planes marked in moved_ are written back. The pointer is not owning, so the device must
-  // outlive this object.
-  if (!device_) return;
-  for (int i = 0; i < gfx::max_clip_planes; ++i)
-    if (moved_ & (1u << i)) device_->set_clip_plane(i, world_[i]);
+  // The pointer is not owning, so the device must outlive this object.
+  if (device_) restore_clip_planes(*device_, moved_, world_);
 }
 
 void set_shadow_cascades(mesh_effect& fx, const mat4& m) {
@@ -195,6 +209,12 @@
   fx.effect->set_matrix(fx.g_mShadowViewProjection3, m * w.shadow_view[3] * w.shadow_view_projection[3]);
 }
 
+// The world planes that begin_sonar carried into the sonar's clip space, kept for end_sonar.
+static struct {
+  std::uint32_t carried = 0;  // one bit each
+  float world[gfx::max_clip_planes][4] = {};
+} sonar_planes;
+
 void begin_sonar(gfx::device& dev, const mat4& world) {
   const graph_world& w = *g_graph_world;
   // Transposed so that each of the four constant registers holds one column, and a shader gets
@@ -207,11 +227,16 @@
   dev.set_vertex_shader_constant_f(4, altitude, 1);
   const mat4 t = transpose(world);
   dev.set_vertex_shader_constant_f(5, &t.m[0][0], 4);
+  // Programs read clip planes in clip space. A second begin without an end between must start from
+  // the world planes again, so any that are still carried go back first.
+  restore_clip_planes(dev, sonar_planes.carried, sonar_planes.world);
+  sonar_planes.carried = carry_clip_planes(dev, w.sonar_view, w.sonar_projection, sonar_planes.world);
   dev.set_vertex_shader(w.sonar_vertex_shader);
   dev.set_pixel_shader(w.sonar_pixel_shader);
 }
 
 void end_sonar(gfx::device& dev) {
+  restore_clip_planes(dev, sonar_planes.carried, sonar_planes.world);
   dev.set_vertex_shader(nullptr);
   dev.set_pixel_shader(nullptr);
 }
